The folder tree tests cover placing banks but not clearing a tree. A clear that empties the wrong tree or loses banks would go unnoticed here. Check that clearing the sound or multi tree leaves the other intact, and that a sound bank can be placed again afterwards.

The opening comment describes these tests as placing banks by their folder paths, and the last case ends once one sound bank and one multi bank sit in their own trees. That shows the two trees are independent while they are being filled, but says nothing about emptying them. `PatchLibrarian` declares `clearDataStructures`, which takes a tree number, deletes that tree's nodes and leaves the bank files they point to. A wrong tree number or a wrongly deleted bank would break the menus, and the checks around the end of that last case would still pass.

I prefer a separate test to more lines in the independence case, because a failure then says directly whether placing or clearing went wrong. I pass `kSoundTree` and `kMultiTree` rather than 0 and 1, so that each call names the tree it means. The opening comment has to mention clearing too, otherwise it describes only part of what is tested.

As an example, take a sound bank and a multi bank that both have the path `{"Patches", "A"}`. Today the checks stop at one node per tree. In the new test, clearing the sound tree must leave `mSoundTree` empty while `mMultiTree` still has one node, whose child holds `multi`. Placing `sound` again must give one sound node whose child holds exactly `sound`. Clearing the multi tree after that must empty it and leave the single sound node. Clearing in both directions matters, because a clear that always emptied both trees, or always the same one, would fail at one of these steps.

Placing the same pointer again also covers ownership. The nodes only point to banks, so a bank has to outlive its node. If clearing deleted the bank, the second placement would read freed memory, which a memory checker would probably report even where the expectations happened to hold. The size checks before indexing use `ASSERT_EQ`, so that an empty tree fails cleanly instead of being read out of range.

@@ -1,4 +1,4 @@
-// Placing banks in the sound and multi folder trees by their folder paths.
+// Placing banks in the sound and multi folder trees by their folder paths, and clearing the trees.
 #include "PatchLibrarian.h"
 
 #include <gtest/gtest.h>
@@ -114,3 +114,22 @@
   EXPECT_EQ(librarian.mSoundTree[0]->mChildren[0].mBanks, (std::vector<PatchFile*>{sound}));
   EXPECT_EQ(librarian.mMultiTree[0]->mChildren[0].mBanks, (std::vector<PatchFile*>{multi}));
 }
+
+TEST_F(FolderTrees, ClearingOneTreeKeepsTheOtherAndTheBanks)
+{
+  PatchFile* sound = bank({"Patches", "A"});
+  PatchFile* multi = bank({"Patches", "A"});
+  librarian.createSingleFolderFilesStructure(sound, "");
+  librarian.createMultiFolderFilesStructure(multi, "");
+  librarian.clearDataStructures(PatchLibrarian::kSoundTree);
+  EXPECT_TRUE(librarian.mSoundTree.empty());
+  ASSERT_EQ(librarian.mMultiTree.size(), 1u);
+  EXPECT_EQ(librarian.mMultiTree[0]->mChildren[0].mBanks, (std::vector<PatchFile*>{multi}));
+  // The bank outlives its node, so placing it again starts the emptied tree afresh.
+  librarian.createSingleFolderFilesStructure(sound, "");
+  ASSERT_EQ(librarian.mSoundTree.size(), 1u);
+  EXPECT_EQ(librarian.mSoundTree[0]->mChildren[0].mBanks, (std::vector<PatchFile*>{sound}));
+  librarian.clearDataStructures(PatchLibrarian::kMultiTree);
+  EXPECT_TRUE(librarian.mMultiTree.empty());
+  EXPECT_EQ(librarian.mSoundTree.size(), 1u);
+}
